A 124 transformation matrix can itself name another 124 in its own matrix field. `bake_line_point_matrices` moves lines and points only by the first matrix and then clears their matrix field, so any further matrix is lost and the geometry lands in the wrong place. Lines and points should be moved by the whole sequence, starting with their own matrix. If a later matrix cannot be found, the ones before it still apply. If the references form a loop, each matrix applies once. An entity whose own matrix cannot be found stays as it is today.

`bake_line_point_matrices` asks `igs_entity_matrix` for the matrix of a line or point, applies that one matrix to each coordinate triple, and sets `e->matrix` to 0. The declaration of `igs_entity_matrix` says that it returns the parameters of the 124 that the matrix field names. It says nothing about a matrix field on that 124. `IgesEntity` has the field for every type, though, so a 124 can point to a second one. Because the loop clears the reference on the line or point, nothing later can reach the second matrix through that entity.

The order matters. The entity's own matrix maps its coordinates into the space of the first 124, and the matrix named by that 124 then maps the result further. Take a point at (1, 2, 3) whose matrix translates x by 10, where that 124 names a second one that rotates by 90 degrees about z, so that (x, y) becomes (-y, x). The present loop stops at (11, 2, 3). The right result is (-2, 11, 3), up to rounding in the rotation values. Applying the two in reverse would give (8, 1, 3), so this example also exposes a wrong order.

I want one helper that gathers the matrices in order of application, and a second that moves a triple by each of them in turn. To go from one matrix to the next, the first helper needs the 124 entity itself and not only its parameters. `igs_entity_by_de` provides that from the same matrix field, and `igs_index.h` is already included. The lookup relies on the index being built, which `igs_entity_matrix` already requires, so callers have no new precondition to meet.

The alternative is `igs_matrix_compose`, which would fold the sequence into a single matrix. It returns a new list at every step, and each of those would have to be released again, including on the paths that stop early. A line has only two triples and a point has one, so folding would save almost nothing. Applying the matrices one after another with `igs_matrix_apply` keeps the storage simple. It is also safe in place, because the function takes its inputs by value.

A damaged file can contain a loop, so following references needs a reliable end. A fixed depth limit would terminate, but a 124 that names itself would then be applied many times. I prefer to stop as soon as a matrix pointer is already in the sequence, since the pointer identifies the parameter list of one 124. With a self-naming translation of 10 in x, the point (1, 2, 3) goes to (11, 2, 3) both today and afterwards. If that 124 instead names a second one that adds 5 to y, and the second names the first again, today's result is (11, 2, 3) and the new one is (11, 7, 3).

A missing matrix has two cases. If the entity's own matrix cannot be found, the sequence is empty and the loop continues without touching the coordinates or the field, as it does now. If a later one cannot be found, I keep the matrices found so far, which for a missing second matrix is exactly today's result. Rejecting the entity instead would lose a movement that currently works. The check for a short parameter list also stays: such an entity is not moved, but its field is still cleared.

An entity with a single matrix goes through the same `igs_matrix_apply` call with the same values, so its result does not change. The 124 entities are only read, which means that several lines sharing one sequence all see it complete. The pole functions are unaffected, because `transform_curve_poles` receives its matrix from the caller. One thing still has to be checked: whether an earlier import step already folds nested matrices into the 124 parameters without clearing the field. If it does, the further matrix would be applied twice.

A test should pin down the translation followed by the rotation, for a point and for both ends of a line, and check that the matrix field ends at 0. It should also cover a self-naming 124, two that name each other, and a second reference that leads nowhere. Two points sharing the same sequence would show that the first one leaves the 124 entities intact for the next.

@@ -1,10 +1,12 @@
 /*
  * Moves coordinates in place, in the parameter lists of lines and points or in the pole rows of a
  * stored curve. The two pole transforms differ only in the function they pass to rewrite_poles,
- * which computes every new pole before it writes one.
+ * which computes every new pole before it writes one. A line or point is moved by the whole
+ * sequence of 124 matrices that starts at its matrix field.
  */
 #include "igesimport/convert/cnv_transform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "igesimport/convert/cnv_util.h"
@@ -20,6 +22,23 @@
 // Values a line and a point hold before anything else.
 constexpr int32_t LINE_VALUES = 6;
 constexpr int32_t POINT_VALUES = 3;
+
+// The matrices that move an entity, in the order they apply: its own first, then the one named by
+// that 124, and so on. Empty when the entity's own matrix cannot be found; a later one that cannot
+// be found ends the sequence, and those before it still count.
+std::vector<const double*> matrix_chain(const IgesEntity* e)
+{
+    std::vector<const double*> chain;
+    while (e && e->matrix) {
+        const double* m = igs_entity_matrix(e);
+        if (!m) break;
+        // A damaged file can make 124s name each other in a loop; each matrix is taken once.
+        if (std::find(chain.begin(), chain.end(), m) != chain.end()) break;
+        chain.push_back(m);
+        e = igs_entity_by_de(e->matrix);
+    }
+    return chain;
+}
 
 // The poles of a stored curve spline, rewritten by f when every result is
 // finite.
@@ -46,21 +65,27 @@
     return 1;
 }
 
+// Moves the x, y, z triple at p by every matrix of the chain in turn.
+void move_triple(double* p, const std::vector<const double*>& chain)
+{
+    for (const double* m : chain)
+        igs_matrix_apply(p[0], p[1], p[2], &p[0], &p[1], &p[2], m);
+}
+
 }  // namespace
 
 void bake_line_point_matrices(IgesEntity* head)
 {
     for (IgesEntity* e = head; e; e = e->next) {
         if ((e->type != T_LINE && e->type != T_POINT) || !e->matrix || !e->params) continue;
-        const double* m = igs_entity_matrix(e);
-        if (!m) continue;
+        const std::vector<const double*> chain = matrix_chain(e);
+        if (chain.empty()) continue;
         // A line moves the triples at values 1 and 4, a point only the one at 1.
         const int32_t values = e->type == T_LINE ? LINE_VALUES : POINT_VALUES;
         if (param_count(e->params) >= values)
-            for (int32_t v = 1; v + 2 <= values; v += 3)
-                igs_matrix_apply(e->params[v], e->params[v + 1], e->params[v + 2], &e->params[v],
-                                 &e->params[v + 1], &e->params[v + 2], m);
-        // Cleared so that the same matrix does not move the coordinates again.
+            for (int32_t v = 1; v + 2 <= values; v += 3) move_triple(&e->params[v], chain);
+        // Cleared so that the same matrices do not move the coordinates again. The 124s keep their
+        // own matrix fields, as other entities may share them.
         e->matrix = 0;
     }
 }
